When two runs of the test level with the same script produce different traces, the failure says only that they differ. It should also give the number of the first line where the traces diverge and show that line from both runs, so that a loss of determinism can be traced to a moment in the level. The comparison must stay byte for byte.

TheSameSeedAndScriptGiveTheSameTrace runs the level twice and compares the two strings with == inside EXPECT_TRUE. When they differ, gtest reports that the expression is false, and the message adds only "two runs of", the script name and "differ". The second trace is a temporary within the assertion, so the message cannot refer to it. Whoever sees the failure has to produce both traces again and compare them by hand, and a nondeterministic fault may not even recur in the same place.

Switching to EXPECT_EQ on the whole strings would be the shortest remedy, but it would put two complete traces into the failure output, which is probably far too much to read for a long run. Comparing vectors of lines instead would weaken the check, because splitting into lines loses whether the text ends in a newline. I therefore keep first == second as the check, hold the second trace in a variable, and use the line split only to build the message. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no extra splitting.

Suppose the first trace is "A\nB\n" and the second is "A\nC\n", both from to_the_end.txt. Today the message ends at "two runs of to_the_end.txt differ". With the change it continues with "at line 2", then shows B for the first run and C for the second. If the second trace is just "A\n", line 2 is still the one named, with B for the first run and "(end of trace)" for the second.

An empty second trace is handled the same way: line 1 is reported, with the second side already at its end. If the traces differ only in the final newline, every split line matches, so both sides show "(end of trace)" one past the last line; the assertion still fails, as it should. The condition that decides pass or fail is unchanged, so the two existing script cases still pin down determinism and no new case is needed.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// Where two different traces first part, for a failure message: the line number and that
+// line of each trace.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto a = Lines(first);
+    const auto b = Lines(second);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of trace)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  first run:  " + show(a) + "\n  second run: " + show(b);
+}
+
 const std::string kFire = "\"kind\":\"fire\"";
 const std::string kOut = "\"type\":\"FIRE_EXTINGUISHED\"";
 
@@ -65,7 +78,9 @@
 TEST_P(LevelRunScripts, TheSameSeedAndScriptGiveTheSameTrace) {
     const std::string first = RunLevel(GetParam());
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == RunLevel(GetParam())) << "two runs of " << GetParam() << " differ";
+    const std::string second = RunLevel(GetParam());
+    // Compared whole, so that a difference in line endings counts too.
+    EXPECT_TRUE(first == second) << "two runs of " << GetParam() << " differ at " << FirstDifference(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LevelRunScripts, ::testing::Values("to_the_end.txt", "into_the_gap.txt"));
